When the picture strip changes size after its pictures are set, the pictures, scroll area and buttons keep their old sizes and positions. Narrowing it can put the close button and last pictures out of reach. They should fit the strip's current size.

In layoutSubviews, a change of bounds runs updateScrollview and records the new bounds, but it passes the new size to nothing else. Each ScaledImageView gets its size from setGeometry(rect()) when updateFromImages makes it, so a later resize leaves it at the old size. The scroll area, close button and clear button are probably placed once in the constructor, so they go stale in the same way.

Take three pictures set in a 300 by 200 strip that then becomes 200 by 100. Today the views stay 300 by 200. updateScrollview probably sizes the content from the strip's current width, which makes it 600 wide, while the third view starts at x = 600 and cannot be scrolled to. The 40 by 40 close button should still be at x = 260, outside the strip. With the new layout, the views are 200 by 100 at x = 0, 200 and 400, and the close button moves to x = 160. A strip that has no size when its pictures are set and grows later is the other extreme: its views stay empty today, and they will grow with it.

I do this in layoutSubviews because it already detects the change of bounds. Calling updateFromImages there would also give the right picture sizes, but it would make every view again for the same list and still leave the buttons behind. Widening only the content would make the last picture reachable, but not as large as the strip. The views have to be resized before updateScrollview runs, because it places each view by the widths of the ones before it. The clear button is only resized, so its offset is kept, and the close button is only moved, so one hidden by setCloseButtonVisible stays hidden.

A test should set several pictures, resize the strip, call layoutSubviews and check the geometry of the views, scroll area and both buttons, for a smaller and a larger strip. It should also check that imageViews() still holds the same view objects. Qt holds back the resize event of a hidden widget until it is shown, so calling layoutSubviews directly keeps the test independent of showing the strip.

@@ -3,7 +3,8 @@
  * constructor builds three children in stacking order: the scroll area, the close button, and a
  * clear button over both; each button calls setOpen(false). setImages rebuilds the picture views
  * only for a different list object. updateScrollview lays those views out in a fresh content
- * widget, and layoutSubviews runs it again whenever the bounds change.
+ * widget. Whenever the bounds change, layoutSubviews fits the three children and the picture
+ * views to the strip and runs updateScrollview again.
  */
 #include "app/widgets/ImageListScroller.h"
 
@@ -74,7 +75,8 @@
         for (const auto& image : *images_) {
             auto view =
                 std::make_unique<ScaledImageView>(ScaledImageView::Scaling::AxesIndependently);
-            // Each view takes the strip's size at the time it is made.
+            // Each view takes the strip's size at the time it is made; layoutSubviews resizes it
+            // when the strip changes later.
             view->setGeometry(rect());
             // A null entry gets an empty picture, keeping one view per entry so positions match
             // the list.
@@ -116,6 +118,19 @@
 void ImageListScroller::layoutSubviews() {
     const QRectF bounds(rect());
     if (bounds != lastLayoutBounds_) {
+        if (scrollView_)
+            scrollView_->resize(size());
+        // The close button keeps its size and stays in the upper right corner.
+        if (closeButton_)
+            closeButton_->move(width() - kCloseButtonSize, 0);
+        // Resized in place, so the bottom 10 points stay free for the scroller.
+        if (imageClickButton_)
+            imageClickButton_->resize(size());
+        // Done before updateScrollview, which places each view by the widths of those before it.
+        for (const auto& view : imageViews_) {
+            if (view)
+                view->resize(size());
+        }
         updateScrollview();
         lastLayoutBounds_ = bounds;
     }
